Turning on `Renderer::UsePixelBuffer` does nothing useful for queued reads. `BeginRead` only fences the drawing, and the pixels are not fetched until `FinishRead`, so the caller still pays for the transfer there. The target also has to stay alive and untouched until then. With the pixel buffer on, a queued read should start its transfer at once, and `FinishRead` should return the pixels as they were at `BeginRead`, even if the target has since been redrawn or destroyed. A rectangle that does not fit the surface should still be queued as today. With the pixel buffer off, queued reads must behave as they do now.

`BeginRead` checks the queue depth, checks that a non-null target is known to the cache, creates a fence, flushes and stores a `QueuedRead`. That record holds the target pointer, the rectangle and the fence, but no pixels. `FinishRead` waits on the fence and only then calls `ReadPixels` with the stored pointer and rectangle. So what is queued is an intention to read, and the copy out of GL memory happens entirely in the second call.

This has two consequences. First, the drawing overlaps with the caller's next frame, but the transfer does not: it starts when the caller is already waiting for the result. Second, the result depends on the state of the target at `FinishRead`. The `RenderHost` contract therefore forbids drawing into the target before the read is finished, and the comment on `target` admits that the target may have died by then. The renderer already has a `UsePixelBuffer` switch, but for a queued read it can only affect how the late `ReadPixels` call fetches its bytes. A pack buffer filled and mapped in the same call gains nothing, whereas one filled in `BeginRead` and mapped in `FinishRead` is the case pack buffers are meant for.

I therefore let `BeginRead` start the transfer when `reader.usePbo` is set. `StartTransfer` allocates a pack buffer, binds the target's framebuffer for reading, and issues `glReadPixels` into the buffer, which normally does not wait for the GPU. The fence has to be created after that command, so that a signalled fence means the bytes have arrived as well as that the drawing is done. The existing `glFlush` then submits both.

The `PixelReader` could not simply be reused for this. It owns one buffer, and its interface promises that the read is complete when `Read` returns. Two reads can be queued, since `kReadQueueDepth` is 2, so each needs storage that nothing else overwrites. I give each `QueuedRead` its own `pack` name, created in `BeginRead` and deleted when the read is finished or dropped. A small pool would save an allocation per read, but it would also need size tracking and a release step of its own, which I don't think is justified while the option is off by default.

I also considered making this the only path for queued reads. The notes in `PixelReader` record that on a software rasteriser a direct read is cheaper than one through a buffer, and direct reading is the default for that reason. Following the existing switch keeps that default, and callers who never touch `UsePixelBuffer` get exactly the path they have now.

Take a 1280 x 720 target that is cleared to red and queued in full, then cleared to blue before `FinishRead`. Under the present lines the read happens after the second clear, so the image is blue. With the pixel buffer on, the new `BeginRead` allocates 1280 * 720 * 4 = 3686400 bytes and records the copy before the blue clear is issued, so the image is red. With it off, `pack` is 0 and the result is still blue, as the contract allows.

A rectangle outside the surface needs care. With the same target, x = 1 and w = 1280 gives 1 > 1280 - 1280, so `StartTransfer` returns 0 without issuing any GL command. The read is still queued and goes through `ReadPixels` in `FinishRead`, just as today, where the reader probably refuses it. `BeginRead` thus does not start returning false for cases it accepts now. Writing the test as `x > sw - w` also avoids overflow in a sum of large values.

The choice between the two paths is recorded per read, not looked up again in `FinishRead`. If the switch is flipped while a read is queued, a read with a buffer is still mapped from it and one without is still read late. The fence's timeout or failure must no longer return early, because the buffer has to be deleted in that case too. If mapping fails, or `glUnmapBuffer` reports that the contents were lost, `FinishRead` returns false. Falling back to a late read there would be wrong, since the target may already hold another frame.

Cleanup has two other places: the branch where `glFenceSync` returns null, and `DropReads`. Both can call `glDeleteBuffers` unconditionally, because GL ignores the name 0. The pack binding goes back to 0 after each use, since a leftover binding would turn a later client-memory read into a write to a buffer offset. The read framebuffer goes back to 0 as well, though I should still check that no caller expects another one to stay bound across `BeginRead`.

A GL test should pin the red and blue case with the switch on, and also destroy the target between the two calls and still expect the queued pixels. It should queue two reads of different colours and check that they come back oldest first, each with its own content. Finally, it should compare a sub-rectangle read with the switch on and off on an untouched target, expecting identical size, channel count, row order and bytes.

@@ -26,11 +26,13 @@
     UiRenderer ui;
     PixelReader reader;
     // Reads queued behind the drawing: each waits on its own fence, so reading frame N waits
-    // neither for nor on the frame drawn after it (into another target).
+    // neither for nor on the frame drawn after it (into another target, unless the read has a
+    // pack buffer: that one holds the pixels whatever happens to the target).
     struct QueuedRead {
-        const engine::RenderTexture* target;  // looked up again at the read: it may have died
+        const engine::RenderTexture* target;  // without `pack`, looked up again: it may have died
         int x, y, w, h;
         GLsync fence;
+        GLuint pack;  // the buffer the pixels travel into, or 0: they are read in FinishRead
     };
     static constexpr int kReadQueueDepth = 2;
     std::deque<QueuedRead> queued;
@@ -63,14 +65,60 @@
         return reader.Read(0, sw, sh, x, y, w, h, channels, out);
     }
 
+    // Starts copying a rectangle of `t` (the screen when nullptr) into a new pack buffer, without
+    // waiting for it. 0 when the rectangle does not fit or there is no buffer to be had.
+    GLuint StartTransfer(const GpuTarget* t, int x, int y, int w, int h) const {
+        int sw, sh;
+        Size(sw, sh);
+        if (t) {
+            sw = t->width;
+            sh = t->height;
+        }
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > sw - w || y > sh - h) return 0;
+        GLuint pack = 0;
+        glGenBuffers(1, &pack);
+        if (!pack) return 0;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(w) * h * 4, nullptr, GL_STREAM_READ);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t ? t->fbo : 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return pack;
+    }
+    // Copies a finished transfer out of its pack buffer.
+    static bool TakeTransfer(const QueuedRead& r, engine::PixelImage& out) {
+        const size_t size = static_cast<size_t>(r.w) * r.h * 4;
+        bool ok = false;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, r.pack);
+        if (const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT)) {
+            const auto* bytes = static_cast<const uint8_t*>(mapped);
+            out.width = r.w;
+            out.height = r.h;
+            out.channels = 4;
+            out.topDown = false;
+            out.pixels.assign(bytes, bytes + size);
+            ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return ok;
+    }
+
     bool BeginRead(const engine::RenderTexture* target, int x, int y, int w, int h) override {
         if (static_cast<int>(queued.size()) >= kReadQueueDepth) return false;
-        if (target && !cache.FindTarget(target)) return false;
+        const GpuTarget* t = target ? cache.FindTarget(target) : nullptr;
+        if (target && !t) return false;
+        // Before the fence, so that the fence covers the transfer too.
+        const GLuint pack = reader.usePbo ? StartTransfer(t, x, y, w, h) : 0;
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (!fence) return false;
+        if (!fence) {
+            glDeleteBuffers(1, &pack);
+            return false;
+        }
         // The drawing starts now, while the caller goes on to the next frame.
         glFlush();
-        queued.push_back(QueuedRead{target, x, y, w, h, fence});
+        queued.push_back(QueuedRead{target, x, y, w, h, fence, pack});
         return true;
     }
     bool FinishRead(engine::PixelImage& out) override {
@@ -83,11 +131,17 @@
         for (int i = 0; i < 60 && state == GL_TIMEOUT_EXPIRED; ++i)
             state = glClientWaitSync(r.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
         glDeleteSync(r.fence);
-        if (state == GL_TIMEOUT_EXPIRED || state == GL_WAIT_FAILED) return false;
-        return ReadPixels(r.target, r.x, r.y, r.w, r.h, 4, out);
+        const bool done = state != GL_TIMEOUT_EXPIRED && state != GL_WAIT_FAILED;
+        if (!r.pack) return done && ReadPixels(r.target, r.x, r.y, r.w, r.h, 4, out);
+        const bool taken = done && TakeTransfer(r, out);
+        glDeleteBuffers(1, &r.pack);
+        return taken;
     }
     void DropReads() override {
-        for (const QueuedRead& r : queued) glDeleteSync(r.fence);
+        for (const QueuedRead& r : queued) {
+            glDeleteSync(r.fence);
+            glDeleteBuffers(1, &r.pack);
+        }
         queued.clear();
     }
     int ReadQueueDepth() const override { return kReadQueueDepth; }
@@ -204,6 +258,8 @@
     if (host) host->Size(w, h);
 }
 
+// Reads queued from now on start their transfer in BeginRead when `on`; those already queued keep
+// the way they were begun.
 void Renderer::UsePixelBuffer(bool on) {
     if (host) host->reader.usePbo = on;
 }
